When the map marker refuses its floor lists or its world extent, the SceneError it throws loses the explanation, so a scene author is told about a destroyed reference instead of the real mistake. Two other mistakes are not refused at all: floor tops that fall from one entry to the next, and floor plans whose max lies below their min. Both put the player on the wrong floor or spoil the highlight without a word. Each of these mistakes should stop the marker's update with an error that names the field and says what is wrong, including the entry or the list sizes where they matter.

The two checks at the top of update() look right at first sight. Each one throws a SceneError with the component's type name, the object's path, a field name and a sentence about the problem. The sentence never arrives, however. SceneError has two constructors with four parameters, one ending in `bool destroyed` and one ending in `const std::string& problem`. The code passes a string literal as the last argument. A literal converts to bool by a standard conversion, while std::string needs a user-defined one, so overload resolution picks the bool constructor and passes true.

A scene with three floorNames, two floorTops and three floorPlans shows the effect. Under the present lines the size check fires, and the error carries the field floorNames and destroyed = true. The words about one entry per floor are dropped. The logged line probably speaks of a destroyed reference, which sends the author looking for a missing object when a number is missing from a list. The worldMax check has the same fault.

The smallest cure would be to wrap both literals in std::string at the throw. I prefer one small function, refuse(), whose problem parameter is a const std::string&. Inside it the argument already has the right type, so the string constructor is an exact match, and any further check that goes through refuse() cannot fall into the same trap. Changing the constructors of SceneError would also work, but that type belongs to the whole engine, and the fault can be cured here. A comment on refuse() explains the reason, because otherwise the function looks like needless indirection.

Once the errors can speak, the gaps in what they cover matter more. The lists are meant to hold the floors lowest first, and floorAt relies on that order. Suppose the last two of the tops 3, 6 and 9 are swapped, giving 3, 9 and 6. A player at a y of 7 should be on floor 2, but 7 is below 9, so he gets floor 1 and its name. Nothing reports this today. With checkTops, the update stops with an error on floorTops which says that entry 2 has a lower top than entry 1, with both floor names in parentheses.

Plans have a similar gap. A plan is xMin, yMin, xMax, yMax, and the highlight uses the two corners as anchors with a zero sizeDelta. If the x values are swapped, so that the plan is 1, 0, 0.5, 1, anchorMin.x is 1 and anchorMax.x is 0.5. On a picture 400 units wide, the highlight then gets a width of -200. checkPlans refuses such a plan before any anchor is written and names the entry at fault.

I considered repairing the data instead, by sorting the tops or swapping the corners. Sorting would have to reorder three lists together, and mapFloors as well, while a swapped corner may really be a typing mistake in one number that swapping does not cure. Guessing would hide the error in the scene file, which is the place to correct it. Throwing also matches how this component already treats unusable settings: the engine logs a line and abandons the step.

Both new comparisons are strict, so they refuse only what is clearly wrong. Equal neighbouring tops still pass. By height alone the first of two such floors hides the second, unless the second is the last entry, but a scene with a map holder chooses the floor by its number and may not care about the heights. A plan of zero width or height also passes, since its corners are not in the wrong order. I leave mapFloors out of this, because an unlisted holder floor falls back to the height on purpose.

The order of the checks matters. The sizes must come first, because the later checks index the lists, and the message for a plan or a top reads floorNames at the same index. The extent check stays second, so a scene that fails one of the two existing checks still fails the same one, with the same field. The two loops come after them. With empty lists neither loop has anything to visit, so update() still reaches the branch that hides the marker and returns.

The checks run every frame, as the present ones do. For a handful of floors that means a few float comparisons, and the message strings are built only when something is refused. Remembering the result would need new state in the component and would miss lists that change while the game runs. The checks belong to update() alone, so code that calls floorAt or currentFloor directly, as the tests do, gets the same answers as before.

A test should pin down the text as well as the throw, since the lost text is the fault that a check on the field name alone would miss. For the sizes 3, 2 and 3, the error's what() should contain the sentence and those three numbers. Tops of 3, 9 and 6 should give an error on floorTops that mentions entry 2, and a plan of 1, 0, 0.5, 1 should give one on floorPlans. Equal tops and empty lists should both pass without an error, so that the strictness of the comparisons stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Places the player's dot on the map picture every frame. update() checks the floor lists, picks
  * the floor from the map holder or the player's height, converts his x and z into a fraction of
- * the picture, and moves the dot, highlight and floor name to match.
+ * the picture, and moves the dot, highlight and floor name to match. The check functions refuse
+ * settings that cannot place him: they throw a SceneError that names the field and says what is
+ * wrong with it.
  */
 #include "menus/map_marker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/scene_object.h"
@@ -16,8 +19,54 @@
 
 namespace hm {
 
+namespace {
+
+// SceneError also has a constructor that ends in a bool, and a string literal converts to bool
+// rather than to std::string. Taking the problem as a std::string here keeps its text in the error.
+[[noreturn]] void refuse(const MapMarker& m, const char* field, const std::string& problem) {
+  throw SceneError(m.typeName(), m.object().path(), field, problem);
+}
+
+// The place in the lists, counted from 0, and the floor's name: "entry 1 (Ground floor)".
+std::string entryLabel(const MapMarker& m, std::size_t i) {
+  return "entry " + std::to_string(i) + " (" + m.floorNames[i] + ")";
+}
+
+// One floor index is used in all three lists, so this must pass before any indexing.
+void checkSizes(const MapMarker& m) {
+  const std::size_t names = m.floorNames.size(), tops = m.floorTops.size(), plans = m.floorPlans.size();
+  if (tops != names || plans != names)
+    refuse(m, "floorNames",
+           "floorNames, floorTops and floorPlans need one entry per floor, but have " +
+               std::to_string(names) + ", " + std::to_string(tops) + " and " + std::to_string(plans));
+}
+
+// Keeps the divisor in onPicture above zero.
+void checkExtent(const MapMarker& m) {
+  if (m.worldMax.x <= m.worldMin.x || m.worldMax.y <= m.worldMin.y)
+    refuse(m, "worldMax", "worldMax must lie above worldMin in x and z");
+}
+
+// Equal tops pass, since a map holder can still tell such floors apart.
+void checkTops(const MapMarker& m) {
+  for (std::size_t i = 1; i < m.floorTops.size(); ++i)
+    if (m.floorTops[i] < m.floorTops[i - 1])
+      refuse(m, "floorTops", entryLabel(m, i) + " has a lower top than " + entryLabel(m, i - 1));
+}
+
+void checkPlans(const MapMarker& m) {
+  for (std::size_t i = 0; i < m.floorPlans.size(); ++i) {
+    const Vec4& plan = m.floorPlans[i];
+    if (plan.z < plan.x || plan.w < plan.y)
+      refuse(m, "floorPlans", entryLabel(m, i) + " has a max below its min (xMin, yMin, xMax, yMax)");
+  }
+}
+
+}  // namespace
+
 // The comparison is strict: with tops 3, 6 and 9, a y of 2.9 gives floor 0, 3 gives floor 1 and 12
 // gives floor 2. An empty list would give -1, which is why update() returns before calling this.
+// Tops that fall would give wrong floors, which is why update() calls checkTops first.
 int MapMarker::floorAt(float y) const {
   const int n = static_cast<int>(floorTops.size());
   for (int i = 0; i < n; ++i)
@@ -46,13 +95,11 @@
 }
 
 void MapMarker::update() {
-  // Checked before any indexing, since one floor index is used in all three lists.
-  if (floorTops.size() != floorNames.size() || floorPlans.size() != floorNames.size())
-    throw SceneError(typeName(), object().path(), "floorNames",
-                     "floorNames, floorTops and floorPlans need one entry per floor");
-  // Keeps the divisor in onPicture above zero.
-  if (worldMax.x <= worldMin.x || worldMax.y <= worldMin.y)
-    throw SceneError(typeName(), object().path(), "worldMax", "worldMax must lie above worldMin in x and z");
+  // The sizes come first, since the later checks index the lists.
+  checkSizes(*this);
+  checkExtent(*this);
+  checkTops(*this);
+  checkPlans(*this);
   if (floorNames.empty()) {
     marker->object().setActive(false);
     return;
@@ -67,7 +114,7 @@
   if (UiRect* h = floorHighlight.get()) {
     const Vec4 plan = floorPlans[static_cast<std::size_t>(floor)];
     // Anchors on the plan's opposite corners with a zero sizeDelta make the highlight cover
-    // exactly that plan.
+    // exactly that plan. Its size cannot be negative, because checkPlans refuses a max below its min.
     h->anchorMin = {plan.x, plan.y};
     h->anchorMax = {plan.z, plan.w};
     h->sizeDelta = {0, 0};
